When the t2_it run fails, its output can mislead. The mismatch limit covers the whole run, so one badly broken routine can use it up and leave later broken routines unnamed. Some mismatch lines also say too little: the extra sel check gives no operands, and the sum and zero-byte checks give only a length. A failing run should name every routine that went wrong, with its failure count and at least one mismatch, and those three messages should describe their input. A passing run should print what it prints today, and no check may be lost.

The driver compares every assembled routine with a value computed in C, and each comparison goes through check32. That function prints a mismatch only while check_failures is at most CHECK_SHOWN, which is 20, and after that it only counts. The limit is sensible for one routine, but check_failures is a single counter for the whole program. The loop over ops, the sum loop, the zero-byte loop and the count_above loop therefore all share the same 20 lines.

The ops loop makes this easy to hit. It tries each pair of entries in check_values, which has 21 values, so one routine gets 441 comparisons before the next one starts. Suppose it_max_s disagrees with its model 25 times and it_min_u disagrees 4 times. Today the output has 20 lines about max_s and then the closing total from check_done, which shows that 29 checks failed. Nothing says that min_u is wrong, so whoever fixes max_s learns about min_u only on the next run.

I want each routine to account for itself. I keep the values of check_failures and check_count from the moment the current routine began, in routine_failures and routine_count. When a routine's checks are over, routine_done prints how many of them failed, if any did, and takes the current counters as the starting point for the next routine. Both variables start at zero, as the counters do, so no separate start call is needed.

A count alone would name the routine but give nothing to debug with. For that reason check_call wraps check32 and covers the one case where check32 stays silent although the line matters, namely the first mismatch of a routine after the limit is used up. In the example above, the output becomes 20 lines for max_s, then "max_s: 25 of 441 checks failed", then the first min_u mismatch, then "min_u: 4 of 441 checks failed". The closing total still follows.

The boundary needs care, because the same mismatch must not appear twice. If earlier routines produced 19 mismatches, the next routine's first one is number 20. check32 prints it, and check_call returns because check_failures is not above CHECK_SHOWN. If earlier routines produced exactly 20, the next first mismatch is number 21. check32 is silent, check_failures equals routine_failures + 1, and check_call prints the line in the same format that check32 uses. A second mismatch in that routine is only counted.

Raising CHECK_SHOWN would only move the problem, since a routine that is wrong for most operands can fail hundreds of times. The constant also lives in the shared check.h, where a new value would alter the other drivers. Resetting check_failures between routines would give each one its own 20 lines, but check_done derives both the closing total and the exit status from that counter, so a reset could turn a failing run into a passing one. Reading the counters and never writing them avoids that risk.

The second weakness is the text of some mismatch lines. The extra sel check passes the fixed string "sel equal", so all of its failures look alike. If it_sel returned 3 where c_sel gives 6 for a = 1 and c = 2, the line today is "MISMATCH sel equal: got 0x00000003, want 0x00000006", and the operands can only be guessed. With the operands formatted into what, it starts with "MISMATCH sel equal(0x1, 0x1, 0x2)". I keep the words "sel equal" because the general sel check can make the same call when i equals j, and the two lines should stay distinguishable.

The sum and zero-byte checks have a milder form of this, because they print only n. For the sum I add the last value included, since a loop that stops one word early or late goes wrong there, and n = 3 now reads "sum of 3, last 0x2". With n = 0 there is no last element, so that case needs its own text and must not read check_values[n - 1]. The byte table is short enough to list what was counted, so n = 3 reads "zero bytes of 3 [00 01 00]" and the empty buffer reads "zero bytes of 0 []". The longest such text has all nine bytes and takes 44 characters, which fits the 64 bytes of what. The count_above message already gives both the length and the threshold, so I leave its text alone.

Where routine_done is called matters as well. In the ops loop it has to run once per k, so the outer for needs braces, and the name comes from the table. For count_above the loop over k selects thresholds of a single routine, so the call belongs after both loops; otherwise the same routine would be summarised several times.

Every comparison keeps its operands and its expected value, so the number of checks stays the same. When all of them pass, check_call prints nothing of its own and routine_done sees a difference of zero, so the output of a good run does not change. The failure side is worth pinning down by temporarily making two C models wrong: both routines should then be named, the second with one mismatch line even when the first has used up the limit, and the exit status should still report failure.

@@ -8,6 +8,27 @@
 uint32_t it_sum(const uint32_t *p, uint32_t n);
 uint32_t it_count_zero(const uint8_t *p, uint32_t n);
 uint32_t it_count_above(const uint32_t *p, uint32_t n, uint32_t b);
+
+/* check_failures and check_count as they stood when the checks of the current routine began. */
+static int routine_failures, routine_count;
+
+/* check32 stops printing after CHECK_SHOWN mismatches in the whole run, so one badly broken routine
+   could silence those tested after it. Here the first mismatch of each routine is always printed. */
+static void check_call(const char *what, uint32_t got, uint32_t want) {
+  check32(what, got, want);
+  /* Either there is nothing to print or check32 has just printed it. */
+  if (got == want || check_failures <= CHECK_SHOWN) return;
+  if (check_failures == routine_failures + 1)
+    printf("MISMATCH %s: got 0x%08x, want 0x%08x\n", what, (unsigned)got, (unsigned)want);
+}
+
+/* Ends the checks of one routine: tells how many failed, if any, and starts afresh for the next. */
+static void routine_done(const char *name) {
+  const int failed = check_failures - routine_failures;
+  if (failed) printf("%s: %d of %d checks failed\n", name, failed, check_count - routine_count);
+  routine_failures = check_failures;
+  routine_count = check_count;
+}
 
 /* Signed compare: a = 0xffffffff (-1) against b = 1 gives 1. */
 static uint32_t c_max_s(uint32_t a, uint32_t b, uint32_t c) { (void)c; return (int32_t)a < (int32_t)b ? b : a; }
@@ -54,7 +75,7 @@
 
 int main(void) {
   char what[64];
-  for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k)
+  for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k) {
     for (unsigned i = 0; i < CHECK_NVALUES; ++i)
       for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
         const uint32_t a = check_values[i], b = check_values[j], c = check_values[(i + j) % CHECK_NVALUES];
@@ -63,35 +84,52 @@
         /* Only clamp gets the ordered pair; every other op sees b and c as drawn. */
         const uint32_t x = k == 3 ? lo : b, y = k == 3 ? hi : c;
         snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x)", ops[k].name, a, x, y);
-        check32(what, ops[k].got(a, x, y), ops[k].want(a, x, y));
+        check_call(what, ops[k].got(a, x, y), ops[k].want(a, x, y));
         /* Covers sel's equal branch for every a and c, not only when i equals j. */
-        if (k == 5) check32("sel equal", it_sel(a, a, c), c_sel(a, a, c));
+        if (k == 5) {
+          snprintf(what, sizeof what, "sel equal(0x%x, 0x%x, 0x%x)", a, a, c);
+          check_call(what, it_sel(a, a, c), c_sel(a, a, c));
+        }
       }
+    routine_done(ops[k].name);
+  }
 
   uint32_t total = 0;
   /* n runs up to CHECK_NVALUES inclusive so both the empty sum, expecting 0, and the whole table
      are covered; total grows after each check, so it always holds the sum of the first n values. */
   for (unsigned n = 0; n <= CHECK_NVALUES; ++n) {
-    snprintf(what, sizeof what, "sum of %u", n);
-    check32(what, it_sum(check_values, n), total);
+    /* A loop that stops early or late goes wrong at the last value, so the message names it. */
+    if (n == 0)
+      snprintf(what, sizeof what, "sum of 0");
+    else
+      snprintf(what, sizeof what, "sum of %u, last 0x%x", n, check_values[n - 1]);
+    check_call(what, it_sum(check_values, n), total);
     if (n < CHECK_NVALUES) total += check_values[n];
   }
+  routine_done("sum");
 
   const uint8_t bytes[] = {0, 1, 0, 0, 7, 0, 255, 0, 3};
   /* n runs from 0 to 9, covering the empty buffer, a leading zero and a non-zero last byte. */
   for (unsigned n = 0; n <= sizeof bytes; ++n) {
     uint32_t zeros = 0;
-    for (unsigned i = 0; i < n; ++i) zeros += bytes[i] == 0;
-    snprintf(what, sizeof what, "zero bytes of %u", n);
-    check32(what, it_count_zero(bytes, n), zeros);
+    /* The message lists the bytes, e.g. "zero bytes of 3 [00 01 00]"; all nine fit in what. */
+    unsigned len = (unsigned)snprintf(what, sizeof what, "zero bytes of %u [", n);
+    for (unsigned i = 0; i < n; ++i) {
+      zeros += bytes[i] == 0;
+      len += (unsigned)snprintf(what + len, sizeof what - len, "%s%02x", i ? " " : "", bytes[i]);
+    }
+    snprintf(what + len, sizeof what - len, "]");
+    check_call(what, it_count_zero(bytes, n), zeros);
   }
+  routine_done("count_zero");
 
   for (unsigned k = 0; k < CHECK_NVALUES; ++k)
     for (unsigned n = 0; n <= CHECK_NVALUES; n += 4) {
       uint32_t above = 0;
       for (unsigned i = 0; i < n; ++i) above += (int32_t)check_values[i] > (int32_t)check_values[k];
       snprintf(what, sizeof what, "count_above(%u, 0x%x)", n, check_values[k]);
-      check32(what, it_count_above(check_values, n, check_values[k]), above);
+      check_call(what, it_count_above(check_values, n, check_values[k]), above);
     }
+  routine_done("count_above");
   return check_done("t2_it");
 }
